The console tests for the progress line claim to notice when a longer status line shows through a shorter one drawn over it, but they cannot. The number they search for is always overwritten by the start of the shorter line, so a redraw that clears nothing would still pass. We want these tests to fail when any end of the longer line is left on the row. They should also confirm that the redraw stays on its own row and leaves the text above it alone, and that text written after a finished status line starts on a new row.

The tests draw a status line for 100000 of 100000 lines, draw the one for 0 of 5 over it, and then look at the row the cursor is on. The check meant to catch a leftover searches that row for "100000" and carries the message that the longer line shows through. I want to know whether that search can ever find anything, because it is the only check on the clearing itself.

Counting columns says it cannot. The longer line begins with "100%  100000/100000 lines", so the first "100000" occupies columns 6 to 11 and the second occupies columns 13 to 18. The shorter line begins with "  0%  0/5 lines", which is 15 characters and covers columns 0 to 14. Both numbers therefore lose at least their first digits as soon as the shorter line is drawn, whether or not anything is cleared afterwards.

Suppose the blanks were never written. At best the row would keep "0000" from column 15 onwards, and if the shorter line goes on with the elapsed time, even that is covered and only the tail of the longer line remains. In both cases the search for "100000" finds nothing, the row still starts with the expected text, and no escape character is present. All three present checks pass on exactly the fault they are meant to find.

The weakness is in what gets compared, so I need a property that a leftover cannot avoid. If the longer line is not cleared, its last character stays in its column, and the row remains as long as it was. If it is cleared, the row ends where the shorter line ends. Comparing the row's length before and after the second draw therefore separates the two cases without depending on which words the tail holds.

In terms of the example, the counts alone make the first line ten characters longer: "100000/100000" has 13 characters and "0/5" has 3. With the clearing in place, the second row comes out shorter and the comparison holds. Without it, both rows have the same length and the strict comparison fails. Trailing blanks do not disturb this, because the row reader already strips them.

I considered comparing the row with the complete text from StatusLine, which would be stricter. That text includes the elapsed time and possibly other figures, though, and the view works these out from its own clock. The test would then have to guess them and could fail on a slow machine. The present code takes only the first 15 characters of StatusLine, probably for the same reason, and I keep that for the start of the row.

To compare lengths I need both rows, so DrawLongThenShort has to read the screen between the two draws. It now returns a small Drawn value with the row after each draw, instead of returning the expected start. The three checks on the shorter row move into one helper next to the length comparison, because the blanks test and the test of the console's own choice repeat them word for word. The helper also requires the longer row to contain "100000"; otherwise the comparison could rest on a long line that was never drawn.

The old search for "100000" stays. It adds little beside the check on the start of the row, but it is harmless and I do not want to drop an existing expectation. The comment on the helper says why the length is the check that matters, so that nobody later takes it for redundant and removes it.

A second gap is that only the cursor's row is read. If a redraw moved to the next row, the shorter line would look perfect there while the longer one stayed above it. I give CursorRow an optional count of rows to go up, with zero as the default, so that the plain calls keep their meaning. The blanks test now writes "abc" on a row of its own first, and the test of the console's choice already has such a row. After the redraw, both expect "abc" directly above the status line. The count is only used after a newline has been written, so the row asked for always exists.

The same reader makes another promise testable on a real screen buffer. The header of ConsoleView says that FinishProgress ends the status line so that what follows starts on a line of its own. The new test draws a long range and then a short one, remembers the row, finishes the line and writes "abc". It expects "abc" alone on the cursor's row and the remembered status line directly above. Drawing the long range first means that the line being finished has blanks after it, and those must not push the next text to the right.

The test that shows the escape without virtual-terminal processing keeps its expectation and simply reads the shorter row from the returned value. In the test of the console's own choice, the checks on the row now run while the ConsoleLine is still alive, directly after the draw. The row was already read at that point, so nothing is judged later or earlier in substance. The check that the mode is back to kNoVt stays after the scope, where the destructor has run.

One assumption remains: the long status line must fit on one row, or the row above would hold its beginning instead of "abc". Its fixed part is 25 characters, and the other figures in the sample given in the ConsoleView header add about 40 more, so a console of the usual 80 columns has room. On a much narrower buffer the new check would fail, and that is reasonable, because a wrapped line is then really left behind on the screen.

@@ -41,25 +41,46 @@
         ::GetConsoleMode(screen, &mode);
         return mode;
     }
-    // The row the cursor is on, as the console shows it, blanks at its end removed.
-    static std::string CursorRow() {
+    // The row the cursor is on, or the one `above` rows higher, as the console shows it, blanks
+    // at its end removed.
+    static std::string CursorRow(int above = 0) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(screen, &info);
         std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
         ::ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
-                                      {0, info.dwCursorPosition.Y}, &read);
+                                      {0, static_cast<SHORT>(info.dwCursorPosition.Y - above)},
+                                      &read);
         row.resize(read);
         row.erase(row.find_last_not_of(L' ') + 1);
         return ktr::Utf8(row);
     }
-    // A long status line, then a shorter one over it; the shorter one's text.
-    static std::string DrawLongThenShort(LineClear clear) {
+    // The cursor's row after a long status line, and after a shorter one drawn over it.
+    struct Drawn {
+        std::string longer;
+        std::string shorter;
+    };
+    static Drawn DrawLongThenShort(LineClear clear) {
         ConsoleView view(std::cout, std::cerr, true, clear);
+        Drawn drawn;
         view.SetProgressRange(0, 100000);
         view.SetProgressPosition(100000);
+        drawn.longer = CursorRow();
         view.SetProgressRange(0, 5);
-        return ConsoleView::StatusLine(0, 5, {}, 0).substr(0, 15); // "  0%  0/5 lines"
+        drawn.shorter = CursorRow();
+        return drawn;
+    }
+    // The shorter line alone on the row. The longer one's counts are drawn over either way; what
+    // is left of it without clearing is its end, which keeps the row as long as it was.
+    static void ExpectLongerLineCleared(const Drawn &drawn) {
+        const std::string start =
+            ConsoleView::StatusLine(0, 5, {}, 0).substr(0, 15); // "  0%  0/5 lines"
+        const std::string &row = drawn.shorter;
+        EXPECT_NE(drawn.longer.find("100000"), std::string::npos) << drawn.longer;
+        EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+        EXPECT_TRUE(row.starts_with(start)) << row;
+        EXPECT_EQ(row.find("100000"), std::string::npos) << row;
+        EXPECT_LT(row.size(), drawn.longer.size()) << "the longer line shows through: " << row;
     }
 
     static inline HANDLE screen = INVALID_HANDLE_VALUE;
@@ -67,17 +88,28 @@
 
 TEST_F(ConsoleLineTest, WithoutVirtualTerminalTheEscapeWouldBeShown) {
     // What the user saw: "←[K" at the line's end.
-    DrawLongThenShort(LineClear::Escape);
-    EXPECT_NE(CursorRow().find('\x1b'), std::string::npos) << CursorRow();
+    const Drawn drawn = DrawLongThenShort(LineClear::Escape);
+    EXPECT_NE(drawn.shorter.find('\x1b'), std::string::npos) << drawn.shorter;
     std::cerr << "\n" << std::flush;
 }
 
 TEST_F(ConsoleLineTest, BlanksClearTheLongerLine) {
-    const std::string start = DrawLongThenShort(LineClear::Blanks);
-    const std::string row = CursorRow();
-    EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
-    EXPECT_TRUE(row.starts_with(start)) << row;
-    EXPECT_EQ(row.find("100000"), std::string::npos) << "the longer line shows through: " << row;
+    std::cerr << "\nabc\n" << std::flush;
+    ExpectLongerLineCleared(DrawLongThenShort(LineClear::Blanks));
+    EXPECT_EQ(CursorRow(1), "abc") << "the line was not redrawn in place";
+    std::cerr << "\n" << std::flush;
+}
+
+// The finished line stays as it was drawn, and the blanks after it do not move the next text.
+TEST_F(ConsoleLineTest, TextAfterTheFinishedLineStartsARow) {
+    ConsoleView view(std::cout, std::cerr, true, LineClear::Blanks);
+    view.SetProgressRange(0, 100000);
+    view.SetProgressRange(0, 5);
+    const std::string status = CursorRow();
+    view.FinishProgress();
+    std::cerr << "abc" << std::flush;
+    EXPECT_EQ(CursorRow(), "abc");
+    EXPECT_EQ(CursorRow(1), status);
     std::cerr << "\n" << std::flush;
 }
 
@@ -86,21 +118,17 @@
 // escape). Either way no escape is shown, and the console is left as it was found.
 TEST_F(ConsoleLineTest, ConsoleLineClearsWithWhatTheConsoleTakes) {
     std::cerr << "\nabc" << std::flush;
-    std::string start, row;
     {
         const ConsoleLine console;
         EXPECT_EQ(CursorRow(), "abc") << "the look at the console left a mark";
         EXPECT_EQ(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING,
                   console.Clear() == LineClear::Escape ? ENABLE_VIRTUAL_TERMINAL_PROCESSING : 0u);
         std::cerr << "\n" << std::flush;
-        start = DrawLongThenShort(console.Clear());
-        row = CursorRow();
+        ExpectLongerLineCleared(DrawLongThenShort(console.Clear()));
+        EXPECT_EQ(CursorRow(1), "abc") << "the line was not redrawn in place";
         std::cerr << "\n" << std::flush;
     }
     EXPECT_EQ(Mode(), kNoVt);
-    EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
-    EXPECT_TRUE(row.starts_with(start)) << row;
-    EXPECT_EQ(row.find("100000"), std::string::npos) << "the longer line shows through: " << row;
 }
 
 } // namespace
